The resolve_authority tests never try a permission that has both commands and a scope of its own. The helper that builds command permissions always leaves the scope empty, so the scope ids these tests see for commands come from capability entries. Cover a permission that brings its own scope: with and without an entry scope, inside a set next to an unscoped permission, for local and remote pages, and in a capability skipped for its platform. The set test that says no command gets a scope id should also check it. These scopes limit what a granted command may touch.

command_permission takes an id, the allowed commands and the denied commands, and it returns a Permission whose last field is always std::nullopt. The comment above it states the consequence: such a permission yields a scope id only when its entry supplies a scope. That is convenient for short fixtures, but it means that the helper cannot express a permission with commands and a scope together.

The Permission type itself allows that combination, because its scope is an optional ScopeLists beside the allow and deny command lists. The header also says that a permission without commands contributes its scope to the plug-in's global scope. A permission with commands therefore has to keep its scope with those commands, and a mistake there would leave a granted command without the limits its manifest declares.

I add the ability to the helper and do not write aggregate Permission values by hand. A fourth parameter, scope, defaults to std::nullopt and goes into the field that is fixed today. The calls that pass two or three arguments keep building the same permissions, so existing cases do not need to change. The comment does need to change, since an entry is no longer the only possible source of a scope.

The scoped permissions go into a manifest of their own, store, and not into net. Net is already used by sets with settled expectations, and a scoped member there would invite confusion about which ids belong to whom. A separate manifest only adds a key to ManifestMap, and a test reaches it only by naming it. The introductory comment and the comment above Fixture count the manifests, so both have to follow.

Store needs three permissions to be useful. allow-read covers the two commands read and stat and has both allow and deny patterns. allow-list covers list and has no scope. allow-drop covers drop and has only a deny pattern. The default set names allow-list first, so that an unscoped permission comes before the scoped ones and the numbering says something about it.

Take a capability with the single entry store:default and no entry scope. The header says that scope ids count from 1 in the order their permissions resolve. I therefore expect list to have no id, read and stat to share id 1, and drop to have id 2. command_scopes should hold exactly two scopes, each equal to what its permission declares, and global_scopes should be empty because every member has commands.

With the present helper, the same three permissions would all carry std::nullopt. Without an entry scope there would be nothing to number, so every grant would render with "-" as its scope id. That is why extending expectations alone is not enough: the fixture input has to change before the difference between a scoped and an unscoped command permission becomes observable.

The next case is a permission scope and an entry scope together. I name store:allow-read twice in one capability, first with the allow pattern one:* and the deny pattern one:private:*, then with only the allow pattern two:*. Scope 1 should allow own:* and one:*, and deny own:private:* and one:private:*. Scope 2 should allow own:* and two:*, and deny only own:private:*. The second entry also catches a resolver that changes the shared permission scope in place, because one:* would then leak into scope 2.

For these combined scopes I compare the patterns without regard to order. What matters to a command is which patterns it receives, and the header does not promise an order for a command scope built from two sources. Probably the permission's patterns come first, but a test should not fix a detail that is not stated. A small helper, url_texts, extracts the "url" strings, and UnorderedElementsAre compares them. Where only one source exists, I compare the whole ScopeLists with EXPECT_EQ.

A scope on a set entry is a third situation. With the allow pattern two:* on store:default, allow-list should gain a scope of its own with just that pattern and so take id 1. Scope 2, for allow-read, should allow own:* and two:*. Scope 3, for allow-drop, should allow two:* while still denying own:keep:*. This pins down that an entry scope reaches the unscoped member without passing a neighbour's own patterns to it.

A capability that serves both local and remote pages gives a command one grant per context. The important result is that each grant leads to the permission's scope, whichever id it has. I use a second helper, scopes_of, which follows each grant's scope_id into command_scopes and returns an empty ScopeLists for a grant without an id. A missing id would then show up as an inequality, and the test does not depend on whether the two contexts share an id.

The platform case relies on the documented rule that a capability whose platform list lacks the target grants nothing. I put allow-read in a capability for Platform::IOS and allow-drop in one without a platform list, then resolve for Platform::Linux. Only drop should be granted, with scope id 1, and command_scopes should hold only its scope. The skipped capability is named alpha, so it sorts first and would take id 1 if it were resolved by mistake.

The test on net:all already explains in a comment that no command gets a scope id, yet it checks only the command keys and net's global scope. I add a check that command_scopes is empty, which turns that statement into an assertion. The comment also has to give the full reason: neither the entry nor the command permissions have a scope. With store in the fixture, the absence of an entry scope alone no longer explains it.

I leave the scope id of a denied command out of these cases, because the header does not say whether such a grant should carry one. The implementation of resolve_authority is not something I rely on beyond its documented rules, except that a permission scope and an entry scope are probably combined for commands as they are for a plug-in's global scope. That assumption is the one to check first if a new case fails.

@@ -1,6 +1,6 @@
 /*
- * Checks resolve_authority on a fixture of three small manifests, comparing command maps, scope
- * tables and error texts. Helpers build url-only scope lists, command-only permissions and
+ * Checks resolve_authority on a fixture of four small manifests, comparing command maps, scope
+ * tables and error texts. Helpers build url-only scope lists, permissions with commands and
  * single-window capabilities. They also render each grant as a short string, so whole grant lists
  * compare in order. Every test makes its own Fixture, whose ManifestMap points at that Fixture's
  * members.
@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Each URL becomes a JSON object with a single "url" key, kept in the order given, so expected
 // scopes can be written as URL lists.
@@ -25,15 +26,17 @@
   return scope;
 }
 
-// A permission built here has no description and no scope of its own, so it yields a scope id only
+// A permission built here has no description. Without a scope of its own, it yields a scope id only
 // when its entry supplies a scope.
 Permission command_permission(const char* id, std::vector<std::string_view> allow,
-                              std::vector<std::string_view> deny = {}) {
-  return {id, "", std::move(allow), std::move(deny), std::nullopt};
-}
-
-// Two small manifests in the shapes the real ones use: a module under "core:"
-// and a plug-in with a command-less scope permission and nested sets.
+                              std::vector<std::string_view> deny = {},
+                              std::optional<ScopeLists> scope = std::nullopt) {
+  return {id, "", std::move(allow), std::move(deny), std::move(scope)};
+}
+
+// Small manifests in the shapes the real ones use: "core" and a module under
+// it, a plug-in with a command-less scope permission and nested sets, and a
+// plug-in whose command permissions bring scopes of their own.
 struct Fixture {
   PermissionManifest win{"core:win",
                          {command_permission("allow-size", {"size"}), command_permission("allow-title", {"title"}),
@@ -53,9 +56,17 @@
                           {"loop", "", {"round"}},
                           {"round", "", {"loop"}},
                           {"broken", "", {"allow-nothing"}}}};
+  // allow-read has two commands and a scope, allow-drop has one command and a deny-only scope.
+  // allow-list has no scope and comes first in the set, ahead of the scoped members.
+  PermissionManifest store{
+      "store",
+      {command_permission("allow-read", {"read", "stat"}, {}, urls({"own:*"}, {"own:private:*"})),
+       command_permission("allow-list", {"list"}),
+       command_permission("allow-drop", {"drop"}, {}, urls({}, {"own:keep:*"}))},
+      {{"default", "", {"allow-list", "allow-read", "allow-drop"}}}};
   // Holds addresses of this Fixture's members, so a copy of a Fixture would point at the
   // original's manifests.
-  ManifestMap map{{"core:win", &win}, {"core", &core}, {"net", &net}};
+  ManifestMap map{{"core:win", &win}, {"core", &core}, {"net", &net}, {"store", &store}};
 };
 
 PermissionEntry entry(const char* id, std::optional<ScopeLists> scope = std::nullopt) {
@@ -93,6 +104,25 @@
   // A command with no entry gives an empty list rather than failing.
   if (it == map.end()) return out;
   for (const auto& g : it->second) out.push_back(describe(g));
+  return out;
+}
+
+// The scope behind each grant of an allowed command, in grant order. A grant without a scope id
+// gives an empty ScopeLists.
+std::vector<ScopeLists> scopes_of(const CommandAuthority& authority, const std::string& key) {
+  std::vector<ScopeLists> out;
+  auto it = authority.allowed_commands.find(key);
+  if (it == authority.allowed_commands.end()) return out;
+  for (const auto& g : it->second) {
+    out.push_back(g.scope_id ? authority.command_scopes.at(*g.scope_id) : ScopeLists{});
+  }
+  return out;
+}
+
+// The "url" texts of one scope list, for checks where the order of the values does not matter.
+std::vector<std::string> url_texts(const std::vector<Json>& values) {
+  std::vector<std::string> out;
+  for (const auto& value : values) out.push_back(value.at("url").get<std::string>());
   return out;
 }
 
@@ -229,10 +259,89 @@
   std::vector<CapabilityEntry> list{capability("cap", {entry("net:all")})};
   auto authority = resolve_authority(list, {}, f.map, Platform::Linux);
   ASSERT_TRUE(authority) << authority.error();
-  // net:all reaches net:default and core:win:allow-size. With no entry scope, no command gets a
-  // scope id, and net's global scope is just the pattern allow-hosts holds itself.
+  // net:all reaches net:default and core:win:allow-size. Neither the entry nor the command
+  // permissions have a scope, so no command gets a scope id, and net's global scope is just the
+  // pattern allow-hosts holds itself.
   EXPECT_THAT(keys(authority->allowed_commands), ElementsAre("plugin:net|get", "plugin:net|put", "plugin:win|size"));
+  EXPECT_TRUE(authority->command_scopes.empty());
   EXPECT_EQ(authority->global_scopes.at("net"), urls({"https://a/*"}));
+}
+
+TEST(ResolveAuthority, APermissionsOwnScopeTakesAnIdWithoutAnEntryScope) {
+  Fixture f;
+  std::vector<CapabilityEntry> list{capability("cap", {entry("store:default")})};
+  auto authority = resolve_authority(list, {}, f.map, Platform::Linux);
+  ASSERT_TRUE(authority) << authority.error();
+  // allow-list resolves first but has no scope, so it uses up no id. The two commands of
+  // allow-read share the one id of their permission.
+  EXPECT_THAT(grants_of(authority->allowed_commands, "plugin:store|list"), ElementsAre("- w=main, v= local"));
+  EXPECT_THAT(grants_of(authority->allowed_commands, "plugin:store|read"), ElementsAre("1 w=main, v= local"));
+  EXPECT_THAT(grants_of(authority->allowed_commands, "plugin:store|stat"), ElementsAre("1 w=main, v= local"));
+  EXPECT_THAT(grants_of(authority->allowed_commands, "plugin:store|drop"), ElementsAre("2 w=main, v= local"));
+  ASSERT_EQ(authority->command_scopes.size(), 2u);
+  EXPECT_EQ(authority->command_scopes.at(1), urls({"own:*"}, {"own:private:*"}));
+  EXPECT_EQ(authority->command_scopes.at(2), urls({}, {"own:keep:*"}));
+  // Only a permission without commands feeds the global scope.
+  EXPECT_TRUE(authority->global_scopes.empty());
+}
+
+TEST(ResolveAuthority, AnEntryScopeAddsToThePermissionsOwnScope) {
+  Fixture f;
+  std::vector<CapabilityEntry> list{
+      capability("cap", {entry("store:allow-read", urls({"one:*"}, {"one:private:*"})),
+                         entry("store:allow-read", urls({"two:*"}))})};
+  auto authority = resolve_authority(list, {}, f.map, Platform::Linux);
+  ASSERT_TRUE(authority) << authority.error();
+  EXPECT_THAT(grants_of(authority->allowed_commands, "plugin:store|read"),
+              ElementsAre("1 w=main, v= local", "2 w=main, v= local"));
+  ASSERT_EQ(authority->command_scopes.size(), 2u);
+  const ScopeLists& first = authority->command_scopes.at(1);
+  EXPECT_THAT(url_texts(first.allow), UnorderedElementsAre("own:*", "one:*"));
+  EXPECT_THAT(url_texts(first.deny), UnorderedElementsAre("own:private:*", "one:private:*"));
+  // Nothing of the first entry's scope reaches the second.
+  const ScopeLists& second = authority->command_scopes.at(2);
+  EXPECT_THAT(url_texts(second.allow), UnorderedElementsAre("own:*", "two:*"));
+  EXPECT_THAT(url_texts(second.deny), UnorderedElementsAre("own:private:*"));
+}
+
+TEST(ResolveAuthority, ASetEntryScopeReachesScopedAndUnscopedMembers) {
+  Fixture f;
+  std::vector<CapabilityEntry> list{capability("cap", {entry("store:default", urls({"two:*"}))})};
+  auto authority = resolve_authority(list, {}, f.map, Platform::Linux);
+  ASSERT_TRUE(authority) << authority.error();
+  // allow-list now has a scope too, the entry's alone, so the ids follow the set's order.
+  ASSERT_EQ(authority->command_scopes.size(), 3u);
+  EXPECT_THAT(scopes_of(*authority, "plugin:store|list"), ElementsAre(urls({"two:*"})));
+  EXPECT_EQ(authority->command_scopes.at(1), urls({"two:*"}));
+  EXPECT_THAT(url_texts(authority->command_scopes.at(2).allow), UnorderedElementsAre("own:*", "two:*"));
+  EXPECT_THAT(url_texts(authority->command_scopes.at(2).deny), UnorderedElementsAre("own:private:*"));
+  EXPECT_EQ(authority->command_scopes.at(3), urls({"two:*"}, {"own:keep:*"}));
+}
+
+TEST(ResolveAuthority, LocalAndRemoteGrantsLeadToThePermissionsOwnScope) {
+  Fixture f;
+  Capability both = capability("both", {entry("store:allow-read")});
+  both.remote = std::vector<std::string>{"https://app.example/*"};
+  std::vector<CapabilityEntry> list{both};
+  auto authority = resolve_authority(list, {}, f.map, Platform::Linux);
+  ASSERT_TRUE(authority) << authority.error();
+  const ScopeLists own = urls({"own:*"}, {"own:private:*"});
+  EXPECT_THAT(scopes_of(*authority, "plugin:store|read"), ElementsAre(own, own));
+  EXPECT_THAT(scopes_of(*authority, "plugin:store|stat"), ElementsAre(own, own));
+}
+
+TEST(ResolveAuthority, ASkippedCapabilityLeavesNoScopeBehind) {
+  Fixture f;
+  // alpha sorts first, so it would take id 1 if it were resolved.
+  Capability skipped = capability("alpha", {entry("store:allow-read")});
+  skipped.platforms = std::vector{Platform::IOS};
+  std::vector<CapabilityEntry> list{skipped, capability("beta", {entry("store:allow-drop")})};
+  auto authority = resolve_authority(list, {}, f.map, Platform::Linux);
+  ASSERT_TRUE(authority) << authority.error();
+  EXPECT_THAT(keys(authority->allowed_commands), ElementsAre("plugin:store|drop"));
+  EXPECT_THAT(grants_of(authority->allowed_commands, "plugin:store|drop"), ElementsAre("1 w=main, v= local"));
+  ASSERT_EQ(authority->command_scopes.size(), 1u);
+  EXPECT_EQ(authority->command_scopes.at(1), urls({}, {"own:keep:*"}));
 }
 
 }  // namespace
